The comments in the reader pool do not state the rules that its code depends on. They mostly speak of walks that read folders, although other work is handed to the pool too. They do not explain why a forked child must leave the pool alone, which steps need the lock and which must run without it, how idle threads are weighed against waiting jobs, or what happens to a job when no thread can be started. A well-meant simplification could therefore cause a deadlock or a hang at exit. Please spell these rules out where they apply, with no change in behaviour.

The pool is small, but much of its correctness lies in details that look accidental. A flag that is already atomic is set under a mutex, a job is reset by hand just before `lock.lock()`, and a count of idle threads is compared with the size of a queue. None of these carries an explanation, so a reader has to rediscover each reason before touching the code. The need here is for text, and I intend to leave every executable statement as it is.

The fork handling comes first. The present comment on `isForkedChild` says that the threads, and whoever held the lock, are not there, and that such a child reads everything by itself. That is correct but compressed. The reader still has to conclude that the child can neither lock the pool nor destroy it. The comment on `PoolOwner` is harder to parse, because "but not that of the parent with a child" only makes sense to someone who already knows the answer. I split this into the facts about the child, the rule that follows from them, and a short reason at `if (!isForkedChild)`, where the rule is applied.

The existing wording also covers too little. It speaks of reading and of walks, yet the program also hands the pool values that are to be freed and measurements of trees. A sentence such as "the walk goes on with those it has" says nothing about those jobs. I therefore speak of jobs and callers in general, and mention a walk only as an example.

The constructor reserves `DirectoryReader::readerCount()` places in one line without a reason. Someone could take that for a needless optimisation, or believe that the threads are started there. The reservation matters because threads are added while the lock is held, and the vector should not have to grow at that point. I open the one-line body so that the comment can sit next to the call. The call itself and its argument stay the same.

In the destructor, the tempting simplification is to set `m_stopping` without taking the lock, because it is a `std::atomic<bool>`. That would be wrong. A thread can evaluate the wait predicate, find the flag false, and then be overtaken by both the store and `notify_all()` before it really waits. It would then sleep through the only notification, and `join()` would never return. With the store under `m_mutex`, the thread either sees the new value or is already waiting. The join loop, in contrast, has to run without the lock, because each thread calls `lock.lock()` after its job or reacquires the mutex inside `wait()`.

The condition `m_invitations.size() > m_idle` needs an example to be understood. Suppose that one thread is idle and two invitations arrive before it has woken up. For the first, the test is 1 > 1, which is false, so no thread is started and the sleeper is notified. For the second, `m_idle` is still 1, because the woken thread lowers it only after `wait()` has the mutex again. The test is then 2 > 1, which is true, and a second thread is started if the limit allows. The new lines give exactly the same results, because the condition is untouched.

If someone replaced that condition with a test for `m_idle == 0`, the second invitation in this example would start nothing. The first job would wait behind the second one, however long that takes, although a thread was allowed. This is the mistake that the comment is meant to prevent. I also state the other bound: with a `readerCount()` of 4 and four threads already in `m_threads`, the second half of the condition is 4 < 4, which is false, so the invitation waits until one of the four is free.

`startThread()` has an unwritten precondition, namely that its caller holds `m_mutex`. I put that above the function. The comment in the `catch` block says that a walk goes on with the threads it has, but not what becomes of the invitation that prompted the attempt. It has already been pushed, and the handler does not take it back, so it stays in the queue. A thread that becomes free can take it, and a later call to `invite()` can try to start a thread again.

In `run()`, two things deserve words. Taking `m_invitations.back()` means that the newest job goes first, which is cheap for a vector but easily mistaken for an oversight. More important, `lock.unlock()` precedes both `help()` and `job.reset()`. If `help()` invites the pool again, it needs the same mutex. The reset may drop the last reference, so the destructor of the job may run there, and for a job that exists to free a value this is probably a large part of the work.

An alternative would be to express some of this in code, for instance with named booleans for the two halves of the condition, or with an inner scope for `job`. I decide against both. A name could hardly say why a notified thread still counts as idle, and an inner scope would still need a sentence about the lock. Leaving the statements alone also keeps the review simple, since only the truth of the text has to be checked. Putting everything in one long introduction would be worse, because each rule is useful at the statement that someone may want to change.

No caller has to change, and no new test follows from text alone; the existing tests should pass as before. If the rules are to be pinned down later, a useful test would make a pool, invite two jobs in quick succession whose `help()` calls wait for each other, and expect both to finish where `readerCount()` is at least 2. Another would destroy a pool with idle threads and expect the destructor to return.

@@ -14,11 +14,18 @@
 
 namespace {
 
-/// True in a child process that was forked after the pool was made: its threads, and whoever held its lock, are not
-/// there. Such a child reads everything by itself.
+/// True in a child process that was forked after the pool was made. The child has a copy of the pool's memory, but only
+/// the thread that called fork():
+/// - none of the pool's threads is there to take an invitation or to be joined;
+/// - whoever held m_mutex at that moment is not there to release it.
+/// So a child neither locks the pool nor destroys it. invite() drops the job at once, and the work is left to the
+/// caller.
 std::atomic<bool> isForkedChild{ false };
 
-/// Ends the pool with the program, but not that of the parent with a child.
+/// Makes the pool when it is first wanted and ends it with the program.
+///
+/// In a forked child the destructor leaves the pool alone. That is why the pool is on the heap and not a member, whose
+/// own destructor would run in any case.
 struct PoolOwner {
     PoolOwner()
     {
@@ -26,6 +33,8 @@
     }
     ~PoolOwner()
     {
+        // In a child, the lock may never be free, and there are no threads to join. Its copy of the pool goes with the
+        // process.
         if (!isForkedChild)
             delete pool;
     }
@@ -43,16 +52,27 @@
     return *owner.pool;
 }
 
-ReaderPool::ReaderPool() { m_threads.reserve(DirectoryReader::readerCount()); }
+ReaderPool::ReaderPool()
+{
+    // Room for as many threads as invite() may start, so that m_threads does not have to grow while the lock is held.
+    // The threads themselves are started one by one, when there is work for them.
+    m_threads.reserve(DirectoryReader::readerCount());
+}
 
 ReaderPool::~ReaderPool()
 {
     {
         const std::lock_guard lock(m_mutex);
+        // Under the lock, although m_stopping is atomic: a thread that has just found it false and is about to wait
+        // would otherwise miss the notification below, and join() would never return.
         m_stopping = true;
+        // No job is owed a thread: what still waits is dropped here, as invite() drops what comes later.
         m_invitations.clear();
     }
     m_invited.notify_all();
+    // Without the lock, which every thread needs once more before it can leave run(). m_threads no longer changes, as
+    // invite() starts nothing once the pool is stopping. A thread that is in help() is waited for; help() is to return
+    // soon when isStopping().
     for (auto& thread : m_threads)
         thread.join();
 }
@@ -66,18 +86,28 @@
         if (isStopping())
             return;
         m_invitations.push_back(std::move(job));
+        // Compared with the number of invitations, and not with zero: a thread that was notified counts as idle until
+        // it has woken up and has the lock again. The only idle thread may thus be on its way to an earlier invitation,
+        // and this one would have to wait until that job is done.
+        //
+        // When there are readerCount() threads and all are busy, the invitation waits for the first that gets free.
         if (m_invitations.size() > m_idle && m_threads.size() < DirectoryReader::readerCount())
             startThread();
     }
     m_invited.notify_one();
 }
 
+/// Called with m_mutex held. The new thread takes no invitation before the caller has released it.
 void ReaderPool::startThread()
 {
     try {
         m_threads.emplace_back([this] { run(); });
     } catch (const std::system_error&) {
-        // Out of threads: the walk goes on with those it has, at worst with its own.
+        // Out of threads, which is no failure of the job: whoever made it, such as a walk, goes on with the threads
+        // there are, at worst with its own.
+        //
+        // The invitation stays where it is. A thread that gets free may still take it, and a later invite() may try
+        // again to start one.
     }
 }
 
@@ -88,12 +118,17 @@
     while (!isStopping()) {
         if (m_invitations.empty()) {
             ++m_idle;
+            // Between the notification and the return of wait(), this thread still counts as idle; see invite().
             m_invited.wait(lock, [this] { return isStopping() || !m_invitations.empty(); });
             --m_idle;
             continue;
         }
+        // The newest first: taking from the end leaves the other invitations where they are.
         auto job = std::move(m_invitations.back());
         m_invitations.pop_back();
+        // Neither of the next two steps may hold the lock. help() can take long, and can call invite(), which locks.
+        // This may also be the last reference to the job, and its destructor can have just as much to do. Hence the
+        // reset() by hand: at the end of the block, the lock would be held again.
         lock.unlock();
         job->help();
         job.reset();
